The cube tests count how many cubes they have checked but not which ones, so a cube that no chosen tick shows can be drawn in the wrong place or colour while the suite still passes. I want each of the six cubes in both rings to be checked at least once, early in the clock and again billions of milliseconds in, with a failure that names any cube that was not reached. The tests should also cover the frames after the tick count wraps from 4294967295 to 0, because today they only ever move the clock forwards. Existing checks must stay as strict.

The picture check in this file goes through `expectCubes`. It walks the two rings of six cubes, asks `visibleCentre` whether the main view shows a cube's centre unhidden, and silently moves on when it does not. For a cube that is shown, it compares the pixels within reach against `view::cubeColour` and adds one to a local counter. The caller receives only that counter.

`TheCubesSitOnTheirRingsInTheirColours` sums the counter over the fourteen values of `kTicks` and ends with `EXPECT_GT(checked, 40)`. That guards against a run that checks almost nothing, but it says nothing about how the checks are spread. Fourteen frames with twelve cubes give at most 168 checks, so more than 40 can be reached while some cubes contribute none.

An example with numbers makes the gap clear. Suppose ring 0 is shown completely in every frame and ring 1 in none of them. The sum is then 14 times 6, which is 84, and the present test passes without having looked at one cube of ring 1. I do not claim that the chosen ticks behave like this. The point is that the test could not tell anyone if they did, and a change to the view or to the tick list could bring it about unnoticed.

The counter therefore has to become a record per cube. I introduce `CubeTally`, a small struct with a two-dimensional array of counts indexed by ring and cube. Its `total()` gives the old sum, and its `unchecked()` gives the names of the cubes whose count is still zero. `expectCubes` takes a tally by reference and increments the entry of each cube it checks, so one tally can collect over several frames. In the example above, `total()` is still 84, but `unchecked()` lists ring 1 cube 0 to ring 1 cube 5.

The obvious next step would be to demand an empty `unchecked()` after the existing pass over `kTicks`. I decide against it. Those ticks are picked for the colour cycle, the tumble and the rounding of large angles, not for visibility, and nothing in the test establishes that they show all twelve cubes. If they do not, I would have to add hand-picked ticks whose purpose nobody could read from the number.

Searching for the moment is more robust. `firstShown` starts at a given tick and asks `visibleCentre` every 37 milliseconds, for up to 400000 milliseconds, until the wanted cube's centre is in view. It uses the same visibility rule as the check itself, so `expectCubes` at the returned tick is certain to count that cube. The search is arithmetic on the CPU, and a frame is drawn only for the tick it finds.

The step and the span need a justification. The ring angles advance by about 0.1 and 0.1123 degrees per millisecond, so 37 milliseconds turn a ring by roughly four degrees, which is fine enough not to jump over a cube's passage in front of the eye. The span of 400000 milliseconds covers more than a hundred turns of either ring. The scene's own spin is slower, probably, and the span is meant to leave room for it. That every cube comes into view within the span is my expectation from this geometry, and the first run has to confirm it.

The new test runs the search from tick 0 and from tick 3000000000, with a fresh tally for each. The second start matters because large tick counts are where an angle rounded to single precision too early goes wrong, as the comment above `kTicks` explains. A cube already counted in a frame drawn for an earlier cube is skipped, which keeps the number of frames low. A cube that the search does not find is not an immediate failure. It stays at zero in the tally, and the expectation at the end names it together with any others.

The second gap is the direction of the clock. `kTicks` ascends from 0 to 4294967295, and the present test draws it once in that order. `GetTickCount` is documented to wrap after about 49.7 days, and the animation is meant to be a function of the tick alone. A renderer that accumulated differences between frames could satisfy an ascending list and go wrong on the step back to 0.

For that I move the pass over the ticks into `expectCubesAtAllTicks` and add a test that first draws a frame at 4294967295 and then makes the whole pass. Its first checked frame, at tick 0, directly follows the last tick before the wrap. Which cubes count as visible depends only on the tick and the window size, so this pass checks exactly as many cubes as the existing test does, and I can reuse the bound of more than 40 without guessing a new one.

Drawing a frame at a tick is now needed in four places: the two clock tests through the shared pass, the new search test, the frame before the wrap, and `NoColourChannelIsEverZero`. The same three calls, `script::setTick`, `renderScene` and `rig::readBackBuffer`, belong together, so `pictureAt` holds them. The window size gets a name as well. The search must use the same size as the window, since a mismatch would make the computed view disagree with the picture.

The ring and cube counts become `kRings` and `kCubesPerRing`. The tally's array bounds must agree with the loops in `unhiddenInside`, `expectCubes` and the colour test, and bare 2 and 6 in each of them would hide that connection. In `NoColourChannelIsEverZero` only these names and `pictureAt` change. Its tick range, its three required moments and its exact comparison at the centre pixel remain, because that exactness is what tells 1 from 0.

The strictness of the existing checks is untouched. `kFlatColourTolerance` is still the allowance, the pixels compared around a cube are the same, and the first wrong pixel is still reported. The sum must still exceed 40. The file uses `std::optional`, `std::pair` and `std::uint32_t`, and since I add more uses of the first and the last, I include their standard headers directly instead of relying on the support headers to bring them in.

What the tests should pin down afterwards is threefold. Each of the twelve cubes is compared with its expected place and colour at a low tick count and in the billions, a cube that escapes the comparison is reported by ring and number, and a clock that has wrapped gives the same correct cubes as one that has just started. The cost is some additional frames and the search arithmetic, which I consider acceptable for a test that draws real pictures already.

@@ -11,13 +11,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 // A cube's flat colour goes from glColor3ub through the pipeline's colour to the 8-bit buffer:
 // exact in principle, as on llvmpipe, and a step for a driver that rounds on the way.
 constexpr int kFlatColourTolerance = 1;
+
+// The client size of the window in these tests.
+constexpr int kWindowWidth = 800;
+constexpr int kWindowHeight = 600;
+
+// One ring round each sphere.
+constexpr int kRings = 2;
+constexpr int kCubesPerRing = 6;
+
+// How often each cube was checked, so that a test can tell a cube that was right from one that
+// it never saw.
+struct CubeTally {
+    int times[kRings][kCubesPerRing] = {};
+
+    int total() const {
+        int sum = 0;
+        for (const auto& ring : times) {
+            for (int count : ring) {
+                sum += count;
+            }
+        }
+        return sum;
+    }
+    // The cubes not checked once, each as "ring 0 cube 3; ": empty when there is none.
+    std::string unchecked() const {
+        std::string names;
+        for (int ring = 0; ring < kRings; ++ring) {
+            for (int cube = 0; cube < kCubesPerRing; ++cube) {
+                if (times[ring][cube] == 0) {
+                    names += "ring " + std::to_string(ring) + " cube " + std::to_string(cube) + "; ";
+                }
+            }
+        }
+        return names;
+    }
+};
 
 class CubesTest : public testing::Test {
   protected:
@@ -38,13 +77,13 @@
     if (!here) {
         return false;
     }
-    for (int s = 0; s < 2; ++s) {
+    for (int s = 0; s < kRings; ++s) {
         const auto sphereHit = view::hitSphere(camera.eye, ray, view::sphereCentre(s, tick),
                                                view::kSphereRadius + 0.3);
         if (sphereHit && *sphereHit < *here + 2.0) {
             return false;
         }
-        for (int c = 0; c < 6; ++c) {
+        for (int c = 0; c < kCubesPerRing; ++c) {
             if (s == sphere && c == cube) {
                 continue;
             }
@@ -74,16 +113,16 @@
     return std::make_pair(px, py);
 }
 
-// Checks every cube the view shows, all over the ball inside it; returns how many it checked.
-int expectCubes(const rig::Picture& picture, const view::Camera& camera, std::uint32_t tick) {
-    int checked = 0;
-    for (int sphere = 0; sphere < 2; ++sphere) {
-        for (int cube = 0; cube < 6; ++cube) {
+// Checks every cube the view shows, all over the ball inside it, and counts each in `tally`.
+void expectCubes(const rig::Picture& picture, const view::Camera& camera, std::uint32_t tick,
+                 CubeTally& tally) {
+    for (int sphere = 0; sphere < kRings; ++sphere) {
+        for (int cube = 0; cube < kCubesPerRing; ++cube) {
             const auto centre = visibleCentre(camera, sphere, cube, tick);
             if (!centre) {
                 continue;
             }
-            ++checked;
+            ++tally.times[sphere][cube];
             const rig::Rgb want = view::cubeColour(cube, tick);
             int wrong = 0;
             std::string firstWrong;
@@ -106,7 +145,30 @@
                                 << rig::describe(want) << ", first wrong pixel " << firstWrong;
         }
     }
-    return checked;
+}
+
+// The frame that the scene draws at a tick.
+rig::Picture pictureAt(std::uint32_t tick) {
+    script::setTick(tick);
+    renderScene();
+    return rig::readBackBuffer();
+}
+
+// How far ahead firstShown looks, and in what steps, in milliseconds: a step turns the rings by
+// about four degrees, and the whole span by more than a hundred turns.
+constexpr std::uint32_t kSearchSpan = 400000;
+constexpr std::uint32_t kSearchStep = 37;
+
+// The first tick looked at from `start` on when the main view shows the cube's centre unhidden.
+std::optional<std::uint32_t> firstShown(int sphere, int cube, std::uint32_t start) {
+    for (std::uint32_t ahead = 0; ahead < kSearchSpan; ahead += kSearchStep) {
+        const std::uint32_t tick = start + ahead;
+        const view::Camera camera = mainViewHere(tick, kWindowWidth, kWindowHeight);
+        if (visibleCentre(camera, sphere, cube, tick)) {
+            return tick;
+        }
+    }
+    return std::nullopt;
 }
 
 // Ticks all over the colour cycle and the tumble, and in the billions, where the ring angles
@@ -116,39 +178,73 @@
                                 2718u,       10000u,      77777u,      1234567u,   86400000u,
                                 3000000000u, 3000000114u, 4000000102u, 4294967295u};
 
-TEST_F(CubesTest, TheCubesSitOnTheirRingsInTheirColours) {
-    ASSERT_TRUE(rig::openWindow(800, 600, 0));
-    int checked = 0;
+// Draws a frame at each of kTicks, in their order, and checks the cubes it shows.
+void expectCubesAtAllTicks(CubeTally& tally) {
     for (std::uint32_t tick : kTicks) {
         SCOPED_TRACE("tick " + std::to_string(tick));
-        script::setTick(tick);
-        renderScene();
-        const rig::Picture picture = rig::readBackBuffer();
-        checked += expectCubes(picture, mainViewHere(tick, 800, 600), tick);
-    }
-    EXPECT_GT(checked, 40);
+        expectCubes(pictureAt(tick), mainViewHere(tick, kWindowWidth, kWindowHeight), tick, tally);
+    }
+}
+
+TEST_F(CubesTest, TheCubesSitOnTheirRingsInTheirColours) {
+    ASSERT_TRUE(rig::openWindow(kWindowWidth, kWindowHeight, 0));
+    CubeTally tally;
+    expectCubesAtAllTicks(tally);
+    EXPECT_GT(tally.total(), 40);
+}
+
+// No cube escapes the check: each is looked for until the view shows it, from the clock's start
+// and from a tick in the billions.
+TEST_F(CubesTest, EachCubeOfBothRingsIsCheckedEarlyAndLate) {
+    ASSERT_TRUE(rig::openWindow(kWindowWidth, kWindowHeight, 0));
+    for (std::uint32_t start : {0u, 3000000000u}) {
+        CubeTally tally;
+        for (int sphere = 0; sphere < kRings; ++sphere) {
+            for (int cube = 0; cube < kCubesPerRing; ++cube) {
+                if (tally.times[sphere][cube] > 0) {
+                    continue; // already checked in an earlier cube's frame
+                }
+                const auto tick = firstShown(sphere, cube, start);
+                if (!tick) {
+                    continue; // stays unchecked, and is named below
+                }
+                SCOPED_TRACE("tick " + std::to_string(*tick));
+                const view::Camera camera = mainViewHere(*tick, kWindowWidth, kWindowHeight);
+                expectCubes(pictureAt(*tick), camera, *tick, tally);
+            }
+        }
+        EXPECT_TRUE(tally.unchecked().empty())
+            << "never shown from tick " << start << " on: " << tally.unchecked();
+    }
+}
+
+// The clock goes from 4294967295 back to 0: the cubes depend on the new tick alone.
+TEST_F(CubesTest, TheCubesAreRightAfterTheClockWraps) {
+    ASSERT_TRUE(rig::openWindow(kWindowWidth, kWindowHeight, 0));
+    pictureAt(4294967295u);
+    CubeTally tally;
+    expectCubesAtAllTicks(tally); // from 0 on
+    EXPECT_GT(tally.total(), 40);
 }
 
 // At the bottom of its colour cycle a channel is 1, never 0.
 TEST_F(CubesTest, NoColourChannelIsEverZero) {
-    ASSERT_TRUE(rig::openWindow(800, 600, 0));
+    ASSERT_TRUE(rig::openWindow(kWindowWidth, kWindowHeight, 0));
     int lowest = 0;
     for (std::uint32_t tick = 20000; tick < 60000 && lowest < 3; ++tick) {
-        for (int sphere = 0; sphere < 2; ++sphere) {
-            for (int cube = 0; cube < 6; ++cube) {
+        for (int sphere = 0; sphere < kRings; ++sphere) {
+            for (int cube = 0; cube < kCubesPerRing; ++cube) {
                 const rig::Rgb colour = view::cubeColour(cube, tick);
                 if (colour.r != 1 && colour.g != 1 && colour.b != 1) {
                     continue;
                 }
-                const view::Camera camera = mainViewHere(tick, 800, 600);
+                const view::Camera camera = mainViewHere(tick, kWindowWidth, kWindowHeight);
                 const auto centre = visibleCentre(camera, sphere, cube, tick);
                 if (!centre) {
                     continue;
                 }
                 SCOPED_TRACE("tick " + std::to_string(tick));
-                script::setTick(tick);
-                renderScene();
-                const rig::Picture picture = rig::readBackBuffer();
+                const rig::Picture picture = pictureAt(tick);
                 const rig::Rgb got = picture.at(centre->first, centre->second);
                 EXPECT_EQ(got, colour) << "ring " << sphere << " cube " << cube;
                 ++lowest;
